`CheckRAMDISK` should judge the ram disk of the boot loader's default entry. When that entry has no ram disk line, the search runs on into the entries below it, and the answer describes a kernel that isn't booted by default. The result can then be 0 or 1 although nothing is known about the default entry. In that case we want 255, the result for "could not be determined". `DriverFileCheck` then returns 1 instead of 256 when a driver's version differs and only a later entry names another ram disk. Default entries with their own ram disk line keep their results.

`CheckRAMDISK` is documented to compare the initial RAM disk of the default entry with the running kernel, and to return 255 if that can't be determined. The present code calls `findDefaultTitle` and then `findRamDisk` on the same `configuration` object, which goes on reading `file`. The contract of `findRamDisk` says that it walks to the next line that names a RAM disk, in this entry or in a later one. So nothing ties the name it returns to the default title that was just found.

Suppose that the running kernel is "3.10" and the default title is followed only by a kernel line. The next title has `initrd /initramfs-3.9.img`. Today `findRamDisk` passes the second title and returns "initramfs-3.9.img", which is neither "initrd-3.10.img" nor "initramfs-3.10.img", so the result is 1. If the second entry names `/initramfs-3.10.img` instead, the result is 0. Both answers come from an entry that the machine doesn't boot by default. With the search confined to the default entry, both files give 255.

The wrong 1 also reaches `DriverFileCheck`, which returns 256 when the installed version differs and the default entry's RAM disk isn't the running kernel's. In the first example, a driver with a differing version is therefore flagged because of an unrelated entry. Once `CheckRAMDISK` returns 255 there, `DriverFileCheck` returns 1, its documented result for a RAM disk that can't be judged. The driver check command bases its verdict on that number, so the difference matters to an operator. `DriverFileCheck` itself needs no change.

I could make `findRamDisk` stop at the next title, but going on into later entries is part of its stated contract, and other code or tests may rely on it. The promise about the default entry belongs to `CheckRAMDISK`, so I keep it there. Another idea is to watch the `found` event for a title, but that event reports only words that are being looked for at the moment, and during the RAM disk search this is probably not the title. Limiting the text that `findRamDisk` receives avoids both problems.

After `findDefaultTitle` succeeds, I collect the remaining lines from `file` until the next title line or the end of the text, and give them to a second `BootConfiguration` through a `std::istringstream`. This needs the first object to leave the stream directly behind the title line. `BootConfiguration` holds only a reference to the stream and its events, so it has no place to keep lines read ahead. It still has to be checked that `findDefaultTitle` reads no further than the title line. The second object gets the same events, so a RAM disk line in the default entry is still traced as before.

The boundary has to be recognised with some care. I take a line as the start of an entry if its first word is `title`, so indentation doesn't hide it, and a commented line such as `#title old` or `# title old` doesn't end the entry too early. The configuration also accepts "=" between a command and its value, so I compare only the part of the first word before "=". A word such as `titles` isn't a match. A kernel line that contains the word title further along stays in the entry as well.

If the default entry is the last one, the collected text runs to the end of the file, and the search covers the same lines as now. If the title is the last line, the collected text is empty and the result is 255. One further effect is on the trace: when the default entry has no RAM disk, a later entry's RAM disk line is no longer reported as found, and the line with `tsInitRamName` isn't written, because there is no name to compare.

Tests should pin down 255 for a default entry without a RAM disk, followed once by an entry with the running kernel's RAM disk and once by one with another. A third case should have a commented title between the default title and its own RAM disk line, and still expect 0 for a matching name. For `DriverFileCheck`, a differing version together with the second file should give 1. The `sstream` header is the only new include.

@@ -2,12 +2,13 @@
  * Asks the host about its boot mode, kernel, architecture, packages and drivers by handing shell
  * commands to `GetResultLine` and by reading the boot loader's configuration. `CheckRAMDISK`
  * chains these steps. It takes the running kernel's version and picks the configuration file by
- * boot mode. `BootConfiguration` then finds the default title and its ram disk, and the ram disk's
- * name is compared with the names the running kernel would give. `DriverFileCheck` compares a
- * driver's installed version with an expected one and calls `CheckRAMDISK` only when the two
- * differ.
+ * boot mode. `BootConfiguration` then finds the default title and, among that entry's own lines, its
+ * ram disk, whose name is compared with the names the running kernel would give. `DriverFileCheck`
+ * compares a driver's installed version with an expected one and calls `CheckRAMDISK` only when the
+ * two differ.
  */
 #include <fstream>
+#include <sstream>
 
 #include "foundation/CCommon_Information.h"
 #include "foundation/boot_configuration.h"
@@ -25,7 +26,7 @@
 constexpr const char* kBootConfiguration = "/boot/grub/grub.conf";
 
 // Results of `CheckRAMDISK`. `kUnknownRamDisk` covers every failure before a ram disk could be
-// judged.
+// judged, a default entry without a ram disk of its own among them.
 constexpr int kRunningKernelsRamDisk = 0;
 constexpr int kOtherRamDisk = 1;
 constexpr int kUnknownRamDisk = 255;
@@ -55,6 +56,28 @@
         CTraceUtility::WriteDebug(module, TRACE_DBG_FLOW, "found %s line(%s)", word, line.c_str());
     };
     return events;
+}
+
+/// @return true if the line starts an entry: its first word is "title", also with a "=" behind it. A title that is
+///         commented out starts none
+bool startsEntry(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    return kvl::upTo(first, '=') == "title";
+}
+
+/// Reads the lines that belong to an entry.
+/// @param text  stands behind the entry's title line; the next title line, if there is one, is read too
+/// @return the lines before the next title, each with its line feed; empty if there are none
+std::string readRestOfEntry(std::istream& text) {
+    std::string entry;
+    std::string line;
+    while (std::getline(text, line) && !startsEntry(line)) {
+        entry += line;
+        entry += '\n';
+    }
+    return entry;
 }
 
 int judgeRamDisk(const std::string& ramDisk, const std::string& kernel, const char* module) {
@@ -110,10 +133,12 @@
         return kUnknownRamDisk;
     }
     CTraceUtility::WriteDebug(module, TRACE_DBG_FLOW, "target title line(%s)", title.c_str());
+    // `findRamDisk` walks on into later entries, whose ram disks say nothing about the default one. So
+    // it gets only the lines between the default title, behind which `file` stands now, and the next.
+    std::istringstream entryText(readRestOfEntry(file));
+    kvl::BootConfiguration defaultEntry(entryText, traced(module));
     std::string ramDisk;
-    // The ram disk is looked for only after the default title was found, on the same configuration
-    // object reading `file`.
-    if (!configuration.findRamDisk(ramDisk)) {
+    if (!defaultEntry.findRamDisk(ramDisk)) {
         return kUnknownRamDisk;
     }
     return judgeRamDisk(ramDisk, kernel, module);
